The password tests tie resolution to the account "work", whose environment variable differs from its name only by the prefix and letter case. Nothing there shows that an account such as "work-mail", or one with a space or a non-ASCII letter, gets its password from the variable its converted name gives. Please cover such names: the variable name itself, a password taken from it, the fallback and the marker error when it is unset, and the debug log line. Users have to set this variable by hand, so a mismatch would leave them with a variable that is silently ignored.

The header comment says that the resolution tests set or unset QEL_PASS_WORK around the call, and the debug log test does the same for its environment step. That variable belongs to the account "work". For this name the conversion into a variable name is nothing more than upper-casing, so the tests exercise the lookup with the one kind of name that hides most of the conversion.

The conversion itself is tested apart from the lookup. Just before outcome(), push_env_key_chars is given "x y" and a string that already holds "QEL_PASS_", and the result has to be "QEL_PASS_X_Y". This proves that the helper converts and appends correctly. It does not prove that resolve_password reads the variable with that converted name, because the prefix comes from the test and not from the program.

Suppose the lookup merely upper-cased the account name. For "work" it would read QEL_PASS_WORK, which is correct, and the log test would still find its expected line. For "work-mail" it would read QEL_PASS_WORK-MAIL, while the documented name is QEL_PASS_WORK_MAIL. I have no sign that the program does this, but the checks around "work" cannot tell the two behaviours apart, and that is the gap I want to close.

The first step is to check password_env_var, which the password header declares as the prefix plus the key form of the account's name. I expect QEL_PASS_WORK for "work", QEL_PASS_WORK_MAIL for "work-mail" and QEL_PASS_B_RO_2 for "B\xc3\xbcro 2". The last name matters most: its two-byte letter must become a single underscore, whereas a conversion that counts bytes would give QEL_PASS_B__RO_2. As account_named also fills in a username, the same check shows that the username has no part in the variable.

A correct password_env_var alone would not settle the matter, since resolve_password could still build its name in another way. I therefore add a resolution test that runs both converted names through the real call. The expected variables are written out as literals. Computing them with password_env_var would be shorter, but the lookup and the expectation could then share a mistake and still agree.

For each name the test makes three resolutions. With the converted variable set to "env-secret" and a plain password present, outcome() has to give "password: [env-secret]". With the variable unset, the plain password has to come back as "password: [plain]". With the password field set to the marker "env" and the variable still unset, the error has to quote the account name as configured and the variable in its converted form. For "work-mail" that means 'work-mail' and 'QEL_PASS_WORK_MAIL' in the same sentence, which is the text a user would copy the variable name from.

Checking only the success case would leave room for a lookup that tries several names. To exclude that, two decoys stay set during all three resolutions. One is QEL_PASS_WORK, which belongs to another account whose key is the beginning of QEL_PASS_WORK_MAIL. The other is the prefix followed by the name without conversion, for example QEL_PASS_work-mail. If either were consulted, the second resolution would return "other-account" or "unconverted" instead of "plain". An environment variable name with a space or a non-ASCII letter is unusual, but setenv accepts it, because only an empty name or one containing an equals sign is invalid.

The variable has to be unset explicitly for the second and third resolutions, because the value set for the first one would otherwise still be in place. ScopedEnv allows several calls to set on one object and restores the saved values in reverse order, so setting and then unsetting the same variable still ends with the value from before the test. One object per loop pass is enough, and nothing carries over to the next name.

The debug log needs the same attention, since its line for the environment source names both the account and the variable. I add a resolution of "work-mail" as the last step, inside its own block so that QEL_PASS_WORK_MAIL is restored straight afterwards. The expected line names 'work-mail' and QEL_PASS_WORK_MAIL. The log is compared as a whole, so the secret value S3cret-mail would also fail the test if it were printed. The comment that counts four resolutions and four lines has to say five.

The header comment must change as well, because it describes a key test only and names QEL_PASS_WORK as the variable of the resolution tests. I considered putting an account name into the existing resolution table instead, but the new checks need several variables at once and three resolutions per name, so a separate test is easier to read. The existing expectations all remain, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks where an account's password comes from: an environment variable first, then the output of
- * a command, then an encrypted value, then the plain text field. The key test covers how an
- * account name becomes part of the variable's name. The resolution tests fill an account, set or
- * unset QEL_PASS_WORK around the call and compare the result as text built by outcome(). The last
- * test goes through the sources one after another with debug logging on and compares the whole
- * log.
+ * a command, then an encrypted value, then the plain text field. The key and variable tests cover
+ * how an account name becomes the variable's name. The resolution tests fill an account, set or
+ * unset the variables they need around the call and compare the result as text built by outcome().
+ * One of them uses names that need more than upper-casing to become a key. The last test goes
+ * through the sources one after another with debug logging on and compares the whole log.
  */
 #include "config/password.hpp"
 
@@ -44,6 +44,16 @@
     // name.
     push_env_key_chars("x y", out);
     EXPECT_EQ(out, "QEL_PASS_X_Y");
+}
+
+TEST(PasswordEnvVar, PrefixAndKeyFormOfAccountName) {
+    // account_named() fills in a username too, which must not show up in the variable's name.
+    const std::pair<std::string, std::string> cases[] = {
+        {"work", "QEL_PASS_WORK"},
+        {"work-mail", "QEL_PASS_WORK_MAIL"},
+        {"B\xc3\xbcro 2", "QEL_PASS_B_RO_2"},
+    };
+    for (const auto& [name, variable] : cases) EXPECT_EQ(password_env_var(account_named(name)), variable) << name;
 }
 
 // Outcome of one resolution, written as text for table comparisons.
@@ -125,6 +135,34 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran although the variable was set";
 }
 
+TEST(ResolvePassword, VariableFollowsConvertedAccountName) {
+    // Written out, not computed with password_env_var(), so that the lookup and the expectation
+    // cannot share a mistake.
+    const std::pair<std::string, std::string> cases[] = {
+        {"work-mail", "QEL_PASS_WORK_MAIL"},
+        {"B\xc3\xbcro 2", "QEL_PASS_B_RO_2"},
+    };
+    for (const auto& [name, variable] : cases) {
+        // Two variables that must never be used for this account: the one of the account "work",
+        // and the one with the name left unconverted.
+        ScopedEnv env("QEL_PASS_WORK", "other-account");
+        env.set("QEL_PASS_" + name, "unconverted");
+        env.set(variable, "env-secret");
+        EmailConfig account = account_named(name);
+        account.password = "plain";
+        EXPECT_EQ(outcome(resolve_password(account)), "password: [env-secret]") << name;
+
+        env.set(variable, std::nullopt);
+        EXPECT_EQ(outcome(resolve_password(account)), "password: [plain]") << name;
+
+        // The error quotes the account as configured and the variable in its converted form.
+        account.password = "env";
+        EXPECT_EQ(outcome(resolve_password(account)),
+                  "error: Account '" + name + "' specifies password = \"env\", but environment variable '" + variable +
+                      "' is not set.");
+    }
+}
+
 TEST(ResolvePassword, EnvironmentVariableNotValidUtf8CountsAsUnset) {
     // These bytes can't occur in UTF-8. The password is a marker word so that the ignored variable
     // shows up as an error instead of as some other password.
@@ -163,18 +201,24 @@
     account.password_enc.reset();
     account.password = "S3cret-plain";
     (void)resolve_password(account);
+    {
+        // A name that differs from its key by more than letter case: the log gives both forms.
+        ScopedEnv env("QEL_PASS_WORK_MAIL", "S3cret-mail");
+        (void)resolve_password(account_named("work-mail"));
+    }
     platform::reset_debug_log_for_tests();
 
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     // Comparing the whole text, not searching it, means that a secret printed anywhere would fail
-    // the test. Four resolutions give exactly four lines.
+    // the test. Five resolutions give exactly five lines.
     EXPECT_EQ(text.str(),
               "[DEBUG] [config] resolved password for 'work' from environment variable QEL_PASS_WORK\n"
               "[DEBUG] [config] executing password_cmd for 'work'\n"
               "[DEBUG] [config] decrypting machine-bound password for 'work'\n"
-              "[DEBUG] [config] resolved plaintext password for 'work'\n");
+              "[DEBUG] [config] resolved plaintext password for 'work'\n"
+              "[DEBUG] [config] resolved password for 'work-mail' from environment variable QEL_PASS_WORK_MAIL\n");
 }
 
 }  // namespace
